The code tests only exercise codes computed one at a time. CodeBatch, which a list refresh uses to compute many codes with reused MAC contexts, has no checks here, so a key or hash leaking from one entry into the next would go unnoticed and show a user a wrong code. Hold batches to the published HOTP and TOTP vectors, and cover lists that mix types, hashes and key lengths, an invalid time in the middle of a batch, and codes computed after a batch has ended. The existing checks must all stay.

The helper that the tests lean on is codeAt, which hands the settings, the key and the time to otpCode. The HOTP, TOTP and invalid-time checks around the places I want to touch all go through it, or call hotpCode or truncatedHmac directly. That path computes a single code and returns. CodeBatch, the other public way to get a code from the same header, takes the same three arguments through its code member, but none of these checks constructs one.

That matters because the batch is where state can go wrong. The header says that the MAC contexts of the thread are reused from code to code and cleared of the last key when the batch ends. A single code cannot reveal a mistake in that reuse. If a context kept part of the previous key, or if the wrong context were picked after a change of hash, the first code of a list would be right and a later one wrong. The user would see a well-formed code that the service simply rejects.

The header describes code on a batch with the words "As otpCode", so the expected results are already settled. I do not need new vectors, because the published ones apply unchanged. What I need is to ask for them in sequences where consecutive codes differ in the things that a reused context has to replace.

There is one constraint to respect. The header also says that no other code may be computed on the thread while a batch lives. A test that opens a batch and then calls codeAt for the expected value would break that contract, and its result would prove nothing. So I want a helper, batchCodesAt, that opens the batch, takes all the requested codes in order, and returns them once the batch has been destroyed. Comparisons with codeAt then happen strictly before or after the batch.

I considered making codeAt itself open a batch for every call, which would send all the existing checks through both paths. I reject that because a batch with one code in it never reuses a context from code to code, and reuse is the whole point. It would also blur which path had failed. Separate requests, collected in a small BatchRequest struct, keep the order visible in the test.

The published vectors are the natural first step. For HOTP, I ask one batch for counters 0 to 9 with the SHA-1 key and compare the whole result with the table that the existing loop uses. There the key and the hash stay fixed and only the counter moves. For TOTP, I queue the SHA-1, SHA-256 and SHA-512 entries for each time in turn. Each code then uses a different hash and a different seed from the one before it, and every hash comes back after the other two have run.

A mixed list is closer to what a refresh does. I take a SHA-512 TOTP entry at time 59, then a Steam entry at 60 whose settings say ten digits and SHA-512, then an HOTP entry at counter 3, and so on. The expected codes start with "90693936", "B26KJ" and "969429". The Steam entry is placed right after the SHA-512 code deliberately: Steam ignores the algorithm setting, so a batch that kept using the SHA-512 context would miss "B26KJ". I then reverse both the requests and the expected codes and ask again, since an order dependence may show in only one direction.

Key length deserves its own test. HMAC treats a key longer than the hash block differently from a short one, and a short key that follows a long one is where leftover bytes would show. I build a 148-byte seed from the existing ones, which is longer than the 128-byte block of SHA-512 and therefore also longer than the 64-byte blocks of the other two hashes. Under each hash the sequence is 148, 20, 64 and 32 bytes, so keys both shrink and grow between codes.

No published vector covers most of those combinations, so the expected codes there come from codeAt, computed before the batch starts. This only shows that the two paths agree, not that either is right, but the vectors already pin the single path for the standard keys. Agreement is what the header promises, and it is the property that a leak would break. I prefer that to writing down constants whose source a reader could not check.

Failures inside a batch are the next case. The present loop shows that each bad time makes the TOTP and Steam codes throw a UserError with "Invalid device time or counter", while HOTP still gives "969429". I want the same in one batch that lives across all the bad times, followed by good requests. After both failures, the TOTP entry at 59 must give "287082", which is the six-digit code of step 1, and the Steam entry at 60 must give "B26KJ". A failed entry then costs its own code and no other.

That block needs its own scope, because the check after it computes the last countable step with a period of 1 through codeAt. Closing the scope first ends the batch and keeps the test within the contract. Here the batch has to outlive several calls and catch exceptions between them, so batchCodesAt does not fit. A thin batchCodeAt, which takes the batch as an argument, serves both this block and the list helper.

Finally, the end of a batch is a transition too. Clearing the contexts must not leave them unusable. I run a batch over the three hashes at time 59, compute the same three codes singly, and repeat the round. Both paths must give "94287082", "46119246" and "90693936" each time. A batch that is asked for nothing must also end cleanly, since a list can be empty, and a single code after it must still be right.

To make the effect concrete, take the SHA-1 TOTP entry with eight digits at time 59. Today codeAt gives "94287082" for it, and no check says what a batch gives. Afterwards, the same request must yield "94287082" in the vector sequence, in the mixed list in either order, and before and after a batch has ended. If the batch computed it with the SHA-512 key left over from an earlier entry, the comparison would fail and print both lists.

Every existing check stays as it is, and the new ones sit beside or after them. The opening comment needs a sentence on the batch, since it describes how the tests reach the code. The includes gain the standard headers that the new lines use directly: algorithm for the reversal, iterator for the table ends, and string and vector for the lists. I leave out a test that inspects whether the key is really gone after a batch, because the header offers no way to observe that. The checks stay on the codes themselves, which is what callers depend on.

@@ -3,14 +3,19 @@
  * time limits and the display helpers. The path under test starts with a counter, stored for HOTP
  * or derived from time and period for the others. An HMAC of it is truncated to a number, which is
  * then formatted as digits or Steam characters. Most tests go through codeAt, which passes
- * settings, key and time to otpCode.
+ * settings, key and time to otpCode. CodeBatch must give the same codes while it reuses its MAC
+ * contexts, so batchCodesAt asks one batch for whole lists of them.
  */
 #include "otp/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/user_error.h"
 #include "tests/support/user_error_message.h"
@@ -41,6 +46,25 @@
 }
 
 std::string codeAt(const KeyedParams& s, double seconds) { return otpCode(s.params, s.key, seconds); }
+
+std::string batchCodeAt(CodeBatch& batch, const KeyedParams& s, double seconds) {
+  return batch.code(s.params, s.key, seconds);
+}
+
+// One code to ask of a batch.
+struct BatchRequest {
+  KeyedParams entry;
+  double seconds;
+};
+
+// The codes of the requests, in order, from one batch. The batch ends with this call: no other
+// code may be computed on the thread while it lives, and the tests compare with codeAt.
+std::vector<std::string> batchCodesAt(const std::vector<BatchRequest>& requests) {
+  CodeBatch batch;
+  std::vector<std::string> codes;
+  for (const BatchRequest& r : requests) codes.push_back(batchCodeAt(batch, r.entry, r.seconds));
+  return codes;
+}
 
 TEST(Hotp, Rfc4226AppendixD) {
   const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
@@ -60,6 +84,13 @@
     EXPECT_EQ(codeAt(e, 2e9), expected[counter]);
     EXPECT_EQ(codeAt(e, -5), expected[counter]);
   }
+  // In one batch only the counter changes from code to code.
+  std::vector<BatchRequest> requests;
+  for (std::int64_t counter = 0; counter < 10; ++counter) {
+    requests.push_back({keyed(EntryType::Hotp, EntryAlgorithm::Sha1, kSeed20, 6, 30, counter), 0});
+  }
+  const std::vector<std::string> codes(std::begin(expected), std::end(expected));
+  EXPECT_EQ(batchCodesAt(requests), codes);
 }
 
 struct TotpCase {
@@ -91,6 +122,18 @@
     // A fraction of a second gives the same code as the whole second.
     EXPECT_EQ(codeAt(sha1, c.time + 0.999), c.sha1) << c.time;
   }
+  // One batch takes the whole table row by row, so the hash and the key change with every code.
+  std::vector<BatchRequest> requests;
+  std::vector<std::string> expected;
+  for (const TotpCase& c : cases) {
+    requests.push_back({sha1, c.time});
+    expected.push_back(c.sha1);
+    requests.push_back({sha256, c.time});
+    expected.push_back(c.sha256);
+    requests.push_back({sha512, c.time});
+    expected.push_back(c.sha512);
+  }
+  EXPECT_EQ(batchCodesAt(requests), expected);
 }
 
 // Decimal codes keep the last digits and are padded with zeros on the left: 137359152 becomes
@@ -136,6 +179,21 @@
     // HOTP takes its counter from the settings, so a broken clock must not stop it.
     EXPECT_EQ(codeAt(hotp, t), "969429");
   }
+  {
+    // In a batch a failure costs only its own code: the codes asked next still come out right.
+    // The scope ends the batch before codeAt is used again.
+    CodeBatch batch;
+    for (double t : bad) {
+      for (const KeyedParams* e : {&totp, &steam}) {
+        EXPECT_EQ(test::messageOf([&] { (void)batchCodeAt(batch, *e, t); }),
+                  "Invalid device time or counter")
+            << t;
+      }
+      EXPECT_EQ(batchCodeAt(batch, hotp, t), "969429") << t;
+      EXPECT_EQ(batchCodeAt(batch, totp, 59), "287082") << t;
+      EXPECT_EQ(batchCodeAt(batch, steam, 60), "B26KJ") << t;
+    }
+  }
   // The last countable step still works.
   KeyedParams oneSecond = totp;
   // With a period of 1 the step equals the time, which puts 2^53 - 1 exactly on the limit.
@@ -177,5 +235,60 @@
   EXPECT_EQ(hotpCode(key, kMaxWhole, 10).size(), 10u);
 }
 
+// A list mixes types, hashes, lengths and keys. No code may depend on the one before it, so the
+// same list is asked forwards and backwards. The first Steam entry names SHA-512 and follows a
+// SHA-512 code, yet must still be computed with SHA-1.
+TEST(Codes, BatchOfMixedEntries) {
+  std::vector<BatchRequest> requests = {
+      {keyed(EntryType::Totp, EntryAlgorithm::Sha512, kSeed64, 8), 59},
+      {keyed(EntryType::Steam, EntryAlgorithm::Sha512, kSeed20, 10), 60},
+      {keyed(EntryType::Hotp, EntryAlgorithm::Sha1, kSeed20, 6, 30, 3), 0},
+      {keyed(EntryType::Totp, EntryAlgorithm::Sha256, kSeed32, 8), 59},
+      {keyed(EntryType::Steam, EntryAlgorithm::Sha1, kSeed20), 0},
+      {keyed(EntryType::Totp, EntryAlgorithm::Sha1, kSeed20, 8), 59},
+  };
+  std::vector<std::string> expected = {"90693936", "B26KJ", "969429",
+                                       "46119246", "GG5F5", "94287082"};
+  EXPECT_EQ(batchCodesAt(requests), expected);
+  std::reverse(requests.begin(), requests.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(batchCodesAt(requests), expected);
+}
+
+// The long seed has 148 bytes, more than the block of any of the hashes. Shorter keys follow it,
+// so bytes left over from it would change their codes.
+TEST(Codes, BatchOfKeysOfDifferentLengths) {
+  const std::string longSeed = kSeed64 + kSeed64 + kSeed20;
+  std::vector<BatchRequest> requests;
+  std::vector<std::string> singles;
+  for (EntryAlgorithm algorithm :
+       {EntryAlgorithm::Sha1, EntryAlgorithm::Sha256, EntryAlgorithm::Sha512}) {
+    for (const std::string& seed : {longSeed, kSeed20, kSeed64, kSeed32}) {
+      requests.push_back({keyed(EntryType::Totp, algorithm, seed, 8), 59});
+      singles.push_back(codeAt(requests.back().entry, 59));
+    }
+  }
+  EXPECT_EQ(batchCodesAt(requests), singles);
+}
+
+// The end of a batch clears the contexts of the last key. Single codes and a second batch must
+// work after that, and so must a single code after a batch that was asked for nothing.
+TEST(Codes, CodesAfterABatchEnds) {
+  const std::vector<BatchRequest> requests = {
+      {keyed(EntryType::Totp, EntryAlgorithm::Sha1, kSeed20, 8), 59},
+      {keyed(EntryType::Totp, EntryAlgorithm::Sha256, kSeed32, 8), 59},
+      {keyed(EntryType::Totp, EntryAlgorithm::Sha512, kSeed64, 8), 59},
+  };
+  const std::vector<std::string> expected = {"94287082", "46119246", "90693936"};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(batchCodesAt(requests), expected) << round;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(codeAt(requests[i].entry, requests[i].seconds), expected[i]) << round;
+    }
+  }
+  EXPECT_TRUE(batchCodesAt({}).empty());
+  EXPECT_EQ(codeAt(requests[0].entry, 59), expected[0]);
+}
+
 }  // namespace
 }  // namespace qiro
